Checking whether a shape can be fingered runs the full finger search, although callers ask that question after each placed note. The search also notices that a barre crosses an open or lower-fretted string only after every marked cell has a finger, so it completes many hopeless choices first. The yes/no answer should come straight from the marks, shapes that need more than four fingers should be turned down before any search, and the enumeration should abandon impossible choices as early as it can. The fingerings found, their order and the yes/no answers must stay exactly as they are.

HasCompleteFingering currently clears the fingers and then runs the same FingerChoice search that Enumerate uses, with a visitor that stops at the first hit. It therefore builds an actual fingering only to throw it away and return a bool. PlaceEntry and TryPlace both ask this question after each note they place, so it is probably asked far more often than a full enumeration.

The search itself does its most selective check last. Choose assigns a finger to every marked cell, and only when item equals count does it call BarreFits. That function works out the lowest and highest string under the barre and looks for an open string or a lower fret in between. A rejection is already settled when the finger reaches the first string that makes the span fail, because later assignments can only widen the span of the barre.

A small example shows the cost. Take strings 0, 2 and 4 marked at fret 5, with strings 1 and 3 open and the hand at fret 5, so all three marks sit in cell 1. With three marks, at most one finger can repeat, so Allowed never objects and all 64 finger combinations reach the leaf. Any repeated finger spans string 1 or string 3, both of which are open. BarreFits therefore rejects 40 of the 64 and the visitor receives 24.

I move the barre rule into a small class, BarreRoom, that stores the lowest used cell of every string. Its Fits function says whether one finger may lie on a cell from one string to another: no string in that span may have a used cell below it. This is the BarreFits condition, except that the scan over the cells of each string happens once per shape instead of once per finished combination.

Allowed can then apply the rule at the moment a finger is reused on its own cell. The marks are collected string by string, so the last string a finger was put on is also its highest, and I keep that in fingerString. Checking from that string to the new one, both included, is enough, because any earlier part of the span was checked when the finger reached it. Including the starting string matters, since a string can hold a lower fret as well as the mark under the barre.

In the example above, the second mark now has three permitted fingers and the third has two, so 24 combinations reach the leaf and all 24 go to the visitor. They arrive in the same order as before, because the loop still tries fingers upwards and the rejected branches could never have produced a result.

There is a second kind of late failure. The loop tries fingers 1 to 4 on every cell, even when a finger leaves too few for the other frets. If all four cells of the window are marked, finger 2 on cell 1 is hopeless, yet the search only finds out when it runs out of fingers higher up. Each marked fret needs at least one finger of its own, and the fingers keep their order along the neck. The first usable finger for a cell is therefore one plus the number of marked cells below it, and the last is four minus the number of marked cells above it. I compute both bounds in the constructor and let them limit the loop. Allowed still has to compare the cells of the other fingers, because the bounds say nothing about which fingers are already taken.

For the yes/no question, no search is needed at all. Without a barre, every marked fret cell costs one finger. A barre lets one finger take several marks of the same cell, and only one barre is allowed, so the greatest saving is the longest run of marks that one finger may cover, minus one. FingersNeeded counts exactly that. It walks each cell across the strings and extends the run when Fits accepts the span from the previous mark to the current one. Otherwise it starts a new run of one.

I want to be sure that this count is exact and not merely a lower bound. Suppose it gives at most four. I can put the longest run under one finger, give every other mark its own finger, and number the fingers by rising cell. No finger then lies on two frets, the order along the neck holds, and only one finger is reused, on a span that Fits accepts. So a fingering exists. In the other direction, any valid fingering uses at least that many distinct fingers, because its barre cannot cover more marks than the longest run. The comparison with kFingers therefore gives the same answer as the search.

The second example is a shape that fails: fret 5 on string 0, fret 6 on string 1, fret 7 on string 2, fret 8 on strings 3 and 5, and string 4 open. The present search reaches one finished choice, fingers 1, 2, 3, 4 and 4, and BarreFits rejects it because the finger 4 barre crosses string 4. The new count is five marks with a longest run of one, which makes five fingers, so the answer is false without a search. If string 4 is left empty instead, the two marks at fret 8 form a run of two and the count drops to four. The answer is then true, and Enumerate returns that one fingering with finger 4 as the barre.

Enumerate can use the same answer as its first step and return 0 when the shape needs too many fingers. HasCompleteFingering must keep calling ClearFingers, because its contract with callers includes turning fingers back into marks. Since it does so before counting, Enumerate can rely on it for the clearing as well, and a rejected shape is still left in its cleared state. An empty shape needs zero fingers, so it passes and still yields its single fingering with no fingers on it.

I considered keeping the search for both questions and only adding the early barre check. That would be a smaller change, but a shape that cannot be fingered would still be searched until every branch had failed, and those refusals are exactly what the yes/no question exists to find. Caching answers between calls does not suit Fingering either, because it is a plain value type that callers copy to undo a placement. The direct count needs no state beyond the call.

The risk is a disagreement between two statements of the same rules, the count and the search. I limit it by having both use BarreRoom, so the barre condition exists in one place. The rest of the count rests on the argument above, and a comment at FingersNeeded records it for whoever changes the finger rules later.

The existing tests already compare Enumerate with expected fingerings and HasCompleteFingering with whether that list is empty, which is the right check for this work. Worth pinning in addition are the two shapes above, the fret 8 pair with string 4 left empty, and a string that carries both a barred mark and a lower fret. A stronger test would go through many sets of marks and require HasCompleteFingering to agree with whether Enumerate appends anything. Because Enumerate now asks HasCompleteFingering first, such a test only catches counts that are too low, so the expected lists remain necessary for counts that are too high.

@@ -7,21 +7,87 @@
 {
 constexpr int kFretCells = Fingering::kStrings * (Fingering::kCells - 1);
 
+// Where the marks leave room for a barre. It presses every string from its
+// lowest to its highest: none of them may sound open or at a lower fret.
+class BarreRoom
+{
+public:
+    explicit BarreRoom(const Fingering& marks)
+    {
+        for (int s = 0; s < Fingering::kStrings; ++s)
+        {
+            lowestUsed[s] = Fingering::kCells;
+            for (int c = Fingering::kCells - 1; c >= 0; --c)
+                if (marks.IsUsed(s, c))
+                    lowestUsed[s] = c;
+        }
+    }
+
+    // Whether one finger may lie on the cell from string low to string high.
+    bool Fits(int cell, int low, int high) const
+    {
+        for (int s = low; s <= high; ++s)
+            if (lowestUsed[s] < cell)
+                return false;
+        return true;
+    }
+
+private:
+    int lowestUsed[Fingering::kStrings]; // kCells = nothing on the string
+};
+
+// The fewest fingers that hold every marked fret cell: one for each, less
+// what the longest possible barre saves. Numbered by rising fret they keep
+// their order along the neck, so a complete fingering exists exactly when the
+// hand has that many.
+int FingersNeeded(const Fingering& marks)
+{
+    const BarreRoom room(marks);
+    int marked = 0;
+    int longest = 1; // most marks under one finger
+    for (int c = 1; c < Fingering::kCells; ++c)
+    {
+        int last = -1; // string of the previous mark in this cell
+        int run = 0;
+        for (int s = 0; s < Fingering::kStrings; ++s)
+        {
+            if (!marks.IsUsed(s, c))
+                continue;
+            ++marked;
+            run = last >= 0 && room.Fits(c, last, s) ? run + 1 : 1;
+            longest = std::max(longest, run);
+            last = s;
+        }
+    }
+    return marked - (longest - 1);
+}
+
 // Depth-first finger choice for the marked fret cells of one fingering, in
-// grid order, fingers 1 to 4 at each cell.
+// grid order, the fingers that can serve a cell in rising order.
 class FingerChoice
 {
 public:
-    explicit FingerChoice(const Fingering& marks) : marks(marks)
-    {
+    explicit FingerChoice(const Fingering& marks) : marks(marks), room(marks)
+    {
+        bool marked[Fingering::kCells] = {};
         for (int s = 0; s < Fingering::kStrings; ++s)
             for (int c = 1; c < Fingering::kCells; ++c)
                 if (marks.IsUsed(s, c))
                 {
                     itemString[count] = s;
                     itemCell[count] = c;
+                    marked[c] = true;
                     ++count;
                 }
+        // Every marked fret takes at least one finger of its own, so the frets
+        // below a cell use up the first fingers and those above it the last.
+        for (int c = 1; c < Fingering::kCells; ++c)
+        {
+            const int below = int(std::count(marked + 1, marked + c, true));
+            const int above = int(std::count(marked + c + 1, marked + Fingering::kCells, true));
+            firstFinger[c] = 1 + below;
+            lastFinger[c] = Fingering::kFingers - above;
+        }
     }
 
     // Calls visit (a complete fingering) for every choice in order while it
@@ -37,20 +103,24 @@
     bool Choose(int item, Visit& visit)
     {
         if (item == count)
-            return !BarreFits() || visit(Result());
+            return visit(Result());
+        const int string = itemString[item];
         const int cell = itemCell[item];
-        for (int f = 1; f <= Fingering::kFingers; ++f)
-        {
-            if (!Allowed(f, cell))
+        for (int f = firstFinger[cell]; f <= lastFinger[cell]; ++f)
+        {
+            if (!Allowed(f, string, cell))
                 continue;
             const int oldCell = fingerCell[f];
+            const int oldString = fingerString[f];
             const int oldBarre = barre;
             if (oldCell == cell)
                 barre = f;
             fingerCell[f] = cell;
+            fingerString[f] = string;
             finger[item] = f;
             const bool goOn = Choose(item + 1, visit);
             fingerCell[f] = oldCell;
+            fingerString[f] = oldString;
             barre = oldBarre;
             if (!goOn)
                 return false;
@@ -58,13 +128,15 @@
         return true;
     }
 
-    // A finger stays on one fret; only one finger may lie across strings;
-    // fingers keep their order along the neck.
-    bool Allowed(int f, int cell) const
+    // A finger stays on one fret; only one finger may lie across strings, and
+    // only where a barre fits; fingers keep their order along the neck.
+    bool Allowed(int f, int string, int cell) const
     {
         if (fingerCell[f] != 0 && fingerCell[f] != cell)
             return false;
         if (fingerCell[f] == cell && barre != 0 && barre != f)
+            return false;
+        if (fingerCell[f] == cell && !room.Fits(cell, fingerString[f], string))
             return false;
         for (int g = 1; g <= Fingering::kFingers; ++g)
         {
@@ -73,26 +145,6 @@
             if ((g < f && fingerCell[g] > cell) || (g > f && fingerCell[g] < cell))
                 return false;
         }
-        return true;
-    }
-
-    // The barre presses every string from its lowest to its highest: none of
-    // them may sound open or at a lower fret.
-    bool BarreFits() const
-    {
-        if (barre == 0)
-            return true;
-        int low = Fingering::kStrings, high = -1;
-        for (int i = 0; i < count; ++i)
-            if (finger[i] == barre)
-            {
-                low = std::min(low, itemString[i]);
-                high = std::max(high, itemString[i]);
-            }
-        for (int s = low; s <= high; ++s)
-            for (int c = 0; c < fingerCell[barre]; ++c)
-                if (marks.IsUsed(s, c))
-                    return false;
         return true;
     }
 
@@ -107,11 +159,15 @@
     }
 
     const Fingering& marks;
+    const BarreRoom room;
     int itemString[kFretCells] = {};
     int itemCell[kFretCells] = {};
     int finger[kFretCells] = {};
     int count = 0;
-    int fingerCell[Fingering::kFingers + 1] = {}; // 0 = finger not used
+    int firstFinger[Fingering::kCells] = {}; // by cell
+    int lastFinger[Fingering::kCells] = {};
+    int fingerCell[Fingering::kFingers + 1] = {};   // 0 = finger not used
+    int fingerString[Fingering::kFingers + 1] = {}; // highest string it lies on
     int barre = 0;
 };
 
@@ -202,7 +258,8 @@
 
 int Fingering::Enumerate(std::vector<Fingering>& results, bool stopAtFirst)
 {
-    ClearFingers(*this);
+    if (!HasCompleteFingering()) // also clears the fingers
+        return 0;
     int appended = 0;
     auto keep = [&](const Fingering& f) {
         results.push_back(f);
@@ -216,13 +273,7 @@
 bool Fingering::HasCompleteFingering()
 {
     ClearFingers(*this);
-    bool found = false;
-    auto stop = [&](const Fingering&) {
-        found = true;
-        return false;
-    };
-    FingerChoice(*this).Run(stop);
-    return found;
+    return FingersNeeded(*this) <= kFingers;
 }
 
 int Fingering::Surplus() const
